The wall cannot be fully worked from the keyboard. Only the arrow and page keys move the selection, so reaching a distant window takes many presses, and a window's details appear only under a resting mouse pointer.

Typing a window's number, 1 to 16, should select it and bring it into view. Home and End should go to windows 1 and 16. Space should play a stopped selected window, or open the login box if it waits for a login. F1 should show the selected window's details, and any other key should dismiss them. Screen readers should hear these keys described.

In keyPressEvent the selection moves only by steps. Left and Right step by one window, Up and Down by the number of columns, and the page keys turn a page. No key names a window directly, although each window has a number from 1 to 16 that the operator sees in its strip. A digit falls through `default: break;` to QWidget::keyPressEvent and does nothing on the wall.

The other gap is the detail text. The QEvent::ToolTip branch builds it inline from the cell under the pointer: the full name, the current problem, the recording file and the time of the last frame. It can only be reached through a QHelpEvent, which comes from a resting mouse. An operator on the keyboard who sees a shortened name or a cut-off problem has no key that shows the rest.

The third gap is waking up a cell. Enter toggles the maximised state of the selected window and does nothing else in its branch, so a stopped window stays stopped and a window waiting for a login stays waiting. I do not want to load this onto Enter, because its present effect is clear and a host may depend on it. Space is free, and it is the usual key for activating the focused item.

The core of the work is turning digits into a window number. Nine windows need one digit and seven need two, and every two-digit number starts with 1. So the only ambiguity is a 1: it may be window 1, or the start of 10 to 16. I could wait after a 1 before acting, but that makes window 1 feel slow. I prefer to select window 1 at once and let a second digit within a second replace it with the longer number.

That needs a little state, namely whether a 1 was typed recently. A single-shot QTimer with an interval of 1000 ms holds exactly that, since isActive() is the answer and no slot is needed. Only the key handling uses it, so I make it a named child of the widget on first use and find it again with findChild. The widget owns it, so it needs no cleanup of its own. Comparing event timestamps would also work, but it would still need somewhere to store the last one.

The timer alone is not enough. If the operator types 1, presses Right and then types 2, all within a second, the 2 should mean window 2. So I also require that the selected window is still 1 when the second digit arrives. This covers a click on another cell in between as well, without any other handler having to stop the timer.

Two sequences show the rule. For 1 then 4, the first digit selects window 1 and starts the timer; the second gives 10 + 4 = 14, which is within kWindowCount, so window 14 is selected. For 1 then 8, the sum is 18, which is beyond 16, so the 8 counts as a new number and selects window 8. A 0 on its own gives 0, which names no window, and nothing moves. After a completed 14 the timer is stopped, so a following 3 selects window 3.

Next comes bringing the window into view. When the grid already shows it, select() is enough. Otherwise the page has to turn, and WallModel::moveSelection already promises to turn to the page that shows its target. It takes a step rather than a window, though, and the selection may be 0, or may be the wanted window itself on a page that was turned away. A step of 0 in that last case might well do nothing.

I avoid both cases by starting from a window that is in sight: the maximised one if there is one, otherwise the first of the page. I select it and then step by the difference. The target is out of sight at that point, so it differs from the starting window and the step is never 0. The target also lies between 1 and 16, so the step cannot run past either end. While a window is maximised, a typed number then goes through the same call as an arrow key, so the two should behave alike.

As a concrete case, take the 2x2 layout on its first page with window 2 selected and window 14 wanted. Today Down moves by two columns, so it takes six presses: 4, 6, 8, 10, 12, 14. With the new keys, typing 1 selects window 1, which is in sight, and typing 4 selects window 1 again as the starting point and steps by 13 to window 14. Home and End use the same helper with 1 and kWindowCount.

For F1 I move the text out of the tooltip branch into a helper that takes the model and the window, so the mouse and the keyboard show the same details and cannot drift apart. The order and wording of its lines stay as they are. F1 first brings the selected window into view, because its page may have been turned away and an empty cell rectangle gives no sensible position. The tip then opens at the centre of the cell. With no window selected, F1 does nothing.

A tip opened by a key has no pointer movement to close it, and it would describe the wrong window once the selection moves. So every key press other than F1 calls QToolTip::hideText() first. This also dismisses a tip the mouse opened, which I find acceptable. F1 itself is left out because hiding and then showing an identical text could let Qt's delayed hide win, and the tip would vanish on the second press.

Some keys must keep reaching the host. Digits with Ctrl, Alt or Meta still fall through as they do now, since they are likely to be shortcuts. Shift is allowed, because some keyboard layouts need it for digits, and so is the keypad modifier. Plain digits, Space, F1, Home and End are now consumed by the wall, and a host would notice that. An auto-repeated digit is consumed without effect; otherwise holding 1 would jump between windows 1 and 11. I also add an accessible description that lists the new keys, since nothing else on the wall announces them.

Tests should pin down 1 then 4 selecting 14, 1 then 8 selecting 8, and 1, Right, 2 ending on window 2. They should also cover a lone 0 leaving the selection alone, a number on another page bringing its cell into sight, and a number typed with no selection. For Space, a stopped selected window should join playingWindows, a playing one should be left alone, and a cell asking for a login should open the box. Ctrl with a digit should leave the selection unchanged.

@@ -30,6 +30,66 @@
 // Often enough that an age or a countdown a cell shows never lags by more than a quarter second.
 constexpr int kClockMs = 250;
 
+// A digit typed within this time of a 1 makes one number with it: 10 to 16.
+constexpr int kSecondDigitMs = 1000;
+
+// Runs while a 1 just typed may still become a longer number. A child of the wall, made when
+// the first digit is typed.
+QTimer& secondDigitClock(QWidget& wall)
+{
+    const QString name = QStringLiteral("SecondDigitClock");
+    auto* clock = wall.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+        clock = new QTimer(&wall);
+        clock->setObjectName(name);
+        clock->setSingleShot(true);
+        clock->setInterval(kSecondDigitMs);
+    }
+    return *clock;
+}
+
+// The window that `digit` names, alone or after a 1 that is still the selection; 0 for none.
+int typedWindow(QTimer& clock, int selected, int digit)
+{
+    const bool second = clock.isActive() && selected == 1;
+    clock.stop();
+    if (second && 10 + digit <= kWindowCount)
+        return 10 + digit;
+    if (digit == 1)
+        clock.start();
+    return digit;
+}
+
+// Selects the window and brings it into view.
+void goToWindow(WallModel& model, int window)
+{
+    const GridView& grid = model.grid();
+    if (grid.isVisible(window)) {
+        model.select(window);
+        return;
+    }
+    // moveSelection() turns the page, but only by a step from the selection, which may be none
+    // or this very window: step from a window in sight, which is never this one.
+    const int start = grid.Maximised ? grid.Maximised : grid.PageStart;
+    model.select(start);
+    model.moveSelection(window - start);
+}
+
+// What a window's tool tip says: all that its strip has no room for.
+QString detailsOf(const WallModel& model, int window)
+{
+    const Cell& c = model.cell(window);
+    QString text = QStringLiteral("%1  %2").arg(window).arg(model.fullNameOf(window));
+    const QString problem = model.problemText(window, std::chrono::steady_clock::now());
+    if (!problem.isEmpty())
+        text += u'\n' + problem;
+    if (c.Writing)
+        text += QStringLiteral("\nRecording to %1").arg(c.RecordFile);
+    if (!c.Frame.isNull())
+        text += QStringLiteral("\nLast frame %1").arg(c.FrameTime.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    return text;
+}
+
 bool asksForLogin(const WallModel& model, int window)
 {
     const Cell& c = model.cell(window);
@@ -43,6 +103,9 @@
 {
     setObjectName(QStringLiteral("LiveVideoAxWindow"));
     setAccessibleName(QStringLiteral("Live video windows"));
+    setAccessibleDescription(QStringLiteral("Type a window's number to select it; Home and End go to the first and the "
+                                            "last window. Space plays the selected window or asks for its login, "
+                                            "F1 shows its details."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
@@ -241,16 +304,7 @@
             QToolTip::hideText();
             return true;
         }
-        const Cell& c = m_model.cell(w);
-        QString text = QStringLiteral("%1  %2").arg(w).arg(m_model.fullNameOf(w));
-        const QString problem = m_model.problemText(w, std::chrono::steady_clock::now());
-        if (!problem.isEmpty())
-            text += u'\n' + problem;
-        if (c.Writing)
-            text += QStringLiteral("\nRecording to %1").arg(c.RecordFile);
-        if (!c.Frame.isNull())
-            text += QStringLiteral("\nLast frame %1").arg(c.FrameTime.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-        QToolTip::showText(help->globalPos(), text, this, cellRect(w));
+        QToolTip::showText(help->globalPos(), detailsOf(m_model, w), this, cellRect(w));
         return true;
     }
     return QWidget::event(event);
@@ -282,11 +336,37 @@
 {
     const int selected = m_model.settings().SelectedWindow;
     const int columns = m_model.grid().columns();
+    const int key = event->key();
+    // Details on show belong to the window that was selected when they were asked for.
+    if (key != Qt::Key_F1)
+        QToolTip::hideText();
+    // Shift stays allowed: some keyboards need it for the digits.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shortcut) {
+        if (event->isAutoRepeat())
+            return; // a 1 held down is not 11
+        if (const int w = typedWindow(secondDigitClock(*this), selected, key - Qt::Key_0))
+            goToWindow(m_model, w);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected)
             m_model.setMaximised(m_model.grid().Maximised ? 0 : selected);
+        return;
+    case Qt::Key_Space:
+        if (selected && asksForLogin(m_model, selected))
+            askLogin();
+        else if (selected && !m_model.settings().PlayingWindows.count(selected))
+            m_model.openWindow(selected);
+        return;
+    case Qt::Key_F1:
+        if (selected) {
+            goToWindow(m_model, selected); // its page may have been turned away
+            const QRect r = cellRect(selected);
+            QToolTip::showText(mapToGlobal(r.center()), detailsOf(m_model, selected), this, r);
+        }
         return;
     case Qt::Key_Escape:
         if (m_model.grid().Maximised) {
@@ -300,6 +380,8 @@
     case Qt::Key_Down: m_model.moveSelection(columns); return;
     case Qt::Key_PageUp: m_model.turnPage(-1); return;
     case Qt::Key_PageDown: m_model.turnPage(1); return;
+    case Qt::Key_Home: goToWindow(m_model, 1); return;
+    case Qt::Key_End: goToWindow(m_model, kWindowCount); return;
     default: break;
     }
     QWidget::keyPressEvent(event);
